The top menu's mission result window offers the next-level button after a win on a level that the level index does not list. Pressing it then drops the player into the first level of the index, which does not follow the level just won. The button should appear only when the level just won is listed in the index and another level comes after it. For an unlisted level the window should look as it does after the last level, with the restart button alone in the middle. Wins on listed levels must lead where they lead now.

The result window decides in `ShowResult` whether a next level exists. It takes the current level from `PoolRulesMission::Level()`, takes `ConstantData::LevelDatas` or else `LevelDataIndex::Shipped()` as the index, and sets `hasNext` when the mission is won and `index->Next(*current)` returns something. The comment above `hasNext` says that Next is offered only if the index knows a level after the current one. The click handler of the Next button repeats the same lookup, stores the result in `LevelDataIndex::CurrentLevel` and loads the battle scene.

The flaw is in what `Next` promises. It returns the level after the given one and nothing after the last, but it returns the first level when the given one is not listed. That result may suit a caller that wants somewhere to start, but here it is read as proof that a following level exists. The current level can be unlisted, because `PoolRulesMission::PinLevel` lets a world play any level, and the index leaves out levels that fail to load. In such a case the condition in `ShowResult` contradicts its own comment.

Take an index that lists "1-1", "1-2" and "1-3", and a won mission whose level is named "9-99". Today `Next` returns "1-1", so `hasNext` is true, the Next button is shown and the restart button stands at -130. A click makes "1-1" the current level and loads the battle scene. With the new lookup no listed name equals "9-99", so there is no next level: the button is hidden and the restart button moves to 0. For a win on "1-2", both the present and the new code find "1-3", show the button and lead there.

I put the whole lookup into one local function, `NextLevel`, and let both places call it. The membership test could go into each copy instead, but the two copies have to agree: the button must lead to the level whose existence made it visible. Today only a comment in the click handler asks for that. A correction made in one copy alone would leave either a visible button that does nothing or a hidden button with a wrong target behind it. With a shared function, that agreement no longer depends on two pieces of code being kept alike.

Changing `LevelDataIndex::Next` itself is the other obvious route, and I decide against it. Its answer for an unlisted level is stated as part of its contract, and other callers may rely on it. The result window is the place that needs a stricter question, so the check belongs here. `LevelDataIndex::Comp` is not a safe membership test either, because a name that is not of the "chapter-level" form compares as 0, which would make such a level look equal to any listed one. I therefore compare `FileName` directly over `levels()`. Comparing names rather than pointers also accepts a separately loaded copy of a listed level, which is still the same level to the player.

The other edge cases keep their outcome. Without a current level or without an index, `NextLevel` returns nothing, so the button is hidden and a click would do nothing. On the last listed level `Next` returns nothing, and that result is passed through. After a loss `hasNext` is false because `won` is tested first. The one small difference is that a loss no longer consults the index at all, which has no visible effect on this window.

The comments have to follow the code. The remark about preferring `ConstantData`'s index moves to the shared function, next to the reason for the membership check. The click handler keeps its explanation that the lookup happens at the click, which is why its lambda captures nothing. The battle canvas has its own mission-complete window, and whether that one treats unlisted levels in the same way still has to be checked separately.

A test should set `ConstantData::LevelDatas` to a small index, win on a level outside it, and expect the Next button inactive and the restart button at x = 0. A second case should win on a listed middle level and expect the button active, with a click making the following level current. A third should win on the last listed level and expect the button inactive, so that the two situations without a successor are held to the same layout.

@@ -41,6 +41,20 @@
 std::string Caption(int id, const char* fallback) {
     const std::string s = OrvLocalizationConfiguration::GetValue(id);
     return s.empty() ? std::string(fallback) : s;
+}
+
+// The level that the result window's Next button leads to, or nothing when there is none. ShowResult
+// asks it whether to show the button and the click asks it where to go, so the two always agree.
+std::shared_ptr<LevelData> NextLevel() {
+    std::shared_ptr<LevelData> current = PoolRulesMission::Level();
+    // ConstantData's own index comes before the shipped one.
+    auto index = ConstantData::LevelDatas ? ConstantData::LevelDatas : LevelDataIndex::Shipped();
+    if (!current || !index) return nullptr;
+    // For a level it does not list, the index's Next answers with its first level. That one does
+    // not follow the current level, so Next is asked only about a listed level.
+    for (const auto& level : index->levels())
+        if (level && level->FileName == current->FileName) return index->Next(*current);
+    return nullptr;
 }
 
 // One figure of the bar: a small caption beside a large value, on one line.
@@ -185,16 +199,12 @@
                                                        }));
     menu->m_Next = BuildButton(resultWindow, Button("Next", RectDef::At({0.5f, 0}, {0.5f, 0}, {130, 24}, {240, 72}),
                                                     Caption(TextId::LabelNextLevel, "下一关"), [] {
-                                                        // Level and index are read at the click, not when
+                                                        // The next level is looked up at the click, not when
                                                         // the menu is built, so the lambda needs no captured
-                                                        // state. The index is picked as in ShowResult,
-                                                        // ConstantData's own before the shipped one, so the
+                                                        // state. ShowResult uses the same lookup, so the
                                                         // button leads to the level whose existence made it
                                                         // visible.
-                                                        std::shared_ptr<LevelData> current = PoolRulesMission::Level();
-                                                        auto index = ConstantData::LevelDatas ? ConstantData::LevelDatas : LevelDataIndex::Shipped();
-                                                        if (!current || !index) return;
-                                                        if (auto next = index->Next(*current)) {
+                                                        if (auto next = NextLevel()) {
                                                             // The next level is made current before the scene
                                                             // loads, so that the new battle starts with it
                                                             // already chosen.
@@ -282,12 +292,9 @@
     if (Text* t = m_ResultFigures.Get())
         t->SetText(Caption(TextId::LabelScore, "得分") + "  " + std::to_string(data.Score) + "\n" +
                    Caption(TextId::LabelMaxCombo, "最大连击") + "  " + std::to_string(data.MaxCombo));
-    std::shared_ptr<LevelData> current = PoolRulesMission::Level();
-    auto index = ConstantData::LevelDatas ? ConstantData::LevelDatas : LevelDataIndex::Shipped();
-    // Next is offered only after a win, and only if the index knows a level after the current one.
-    // The tests run from left to right, so current and index are known to be set before they are
-    // dereferenced.
-    const bool hasNext = won && current && index && index->Next(*current);
+    // Next is offered only after a win, and only if the index lists the current level and knows a
+    // level after it.
+    const bool hasNext = won && NextLevel();
     if (engine::Button* b = m_Next.Get()) b->gameObject()->SetActive(hasNext);
     if (engine::Button* b = m_Restart.Get())
         if (auto* rt = b->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({hasNext ? -130.0f : 0.0f, 24.0f});
